Electric piano and plucked-string notes (guitar, harp, pizzicato) die away by themselves, yet a very long gate still gives a buffer that covers the whole gate plus the release. Most of that buffer is inaudible tail, which costs render time and memory and has to be mixed for nothing. For these voices, a gate that outlasts the sound should give a note that ends soon after it has decayed by 60 dB, with the usual release, so the returned buffer becomes shorter. Notes released before that point must sound exactly as they do now.

In both Pluck and EPiano, the buffer length is SamplesFor(env.Length(gate)), and Length is the gate plus four times the release. That is right for a voice that sustains, because the key holds the sound up. These two voices do not sustain. EPiano has a sustain of 0.0 and decays with tau, while a plucked string loses energy on each pass through its delay line. Its Adsr has a sustain of 1.0 and shapes only the attack and release, so the envelope does not reveal that the string has gone quiet.

The edge case is therefore a gate much longer than the decay. Take a guitar note at 880 Hz with rho 0.996, release 0.08 and a gate of 8 s. The present lines allocate 8.32 s, or 366,912 samples. By 8 s the string has made 7,040 passes, and 0.996 to that power is about 6e-13, so most of the buffer holds nothing anyone can hear. An electric piano note at 1048 Hz with a 12 s gate gets 12.6 s, although its tau is 0.8 s and its level at the end of the gate is about e to the minus 15.

I want to shorten the effective gate, not trim the finished buffer. Trimming would render the whole tail first and would then need its own fade to avoid a click. If I pass a shorter gate to both Length and At, the envelope releases the note as if the key had come up at that moment, and the existing release provides the fade. Both calls must use the same value. If only Length were capped, the buffer would stop while At still considered the note held, and the ending would be abrupt.

A fixed number of seconds would be simpler, but it does not suit these voices. The EPiano tau ranges from 0.5 to 3 s, and a string at 110 Hz rings eight times as long as one at 880 Hz with the same rho. A cap short enough to help the high notes would cut off the low ones. Deriving the limit from each note's time constant treats every register alike. I use a level of 0.001, which is 60 dB down and is reached after about 6.9 time constants.

For the string, the time constant comes from rho and hz. One pass takes a period, and no frequency keeps more than rho of its level per pass, since averaging two neighbours can only attenuate and the allpass has unit gain. So -1 / (hz * log(rho)) is an upper bound on the decay time, and the real string is at least as far down by then. The formula needs rho below 1. The harp uses 0.998, and I believe the guitar's 0.996 and the pizzicato's 0.99 are the only other values.

With the new lines, the 880 Hz guitar note has a time constant of about 0.284 s, so it is held for about 1.96 s and lasts about 2.28 s in total. The 1048 Hz electric piano note is held for about 5.53 s and lasts about 6.13 s. If the gate is shorter than the limit, std::min returns the gate itself, so the length and every envelope value are the same as before.

The levelling in Orchestra's constructor uses a 0.6 s gate. The EPiano limit is never below about 3.45 s, and a guitar string would need a pitch above roughly 2,870 Hz before its limit fell under 0.6 s. The stored gains should therefore not move, provided the home notes are in ordinary registers. The harp comment does need a correction, because a high harp string held for a long time may now end before the written note does.

A test should play a guitar and an electric piano note with a very long gate, and check that doubling the gate leaves the buffer size unchanged. It should also check that a low guitar note gets a longer buffer than a high one for the same long gate. Finally, with equal seeds, the samples before the limit should match those of a note whose gate equals the limit, which pins down that only the tail is affected.

@@ -6,6 +6,9 @@
  * gate and velocity 1. It measures the loudest 50 ms with LoudestWindow and stores a gain that
  * brings that RMS to 0.25; Play applies this gain to every later note. Drums are instead scaled by
  * their own peak on each Hit.
+ *
+ * The electric piano and the plucked strings die away however long the key is held. They treat a
+ * gate that outlasts the sound as if the key came up once the note had decayed to kSilentLevel.
  */
 #include "instruments.h"
 
@@ -24,6 +27,16 @@
 // The slow parameters (vibrato, filter sweeps) only need refreshing every few samples;
 // that keeps tan() and sin() out of the inner loop.
 constexpr int kControlRate = 16;
+
+// A note that has decayed to this fraction of its starting level (-60 dB) counts as silent.
+constexpr double kSilentLevel = 0.001;
+
+// The gate for a voice that dies away with time constant `tau`: the written one, or the time the
+// decay takes to reach kSilentLevel if that is shorter. Use the result for both Adsr::Length and
+// Adsr::At, so that the release still fades the note out.
+double AudibleGate(double gate, double tau) {
+    return std::min(gate, -tau * std::log(kSilentLevel));
+}
 
 // Detuned saw stack through a 24 dB lowpass: the string pads.
 Mono Ensemble(double hz, double gate, double vel, double cutoff, const Adsr& env, Rng& rng) {
@@ -296,7 +309,13 @@
     // With decay 1.0 and sustain 1.0, the envelope only shapes the attack and release; the
     // string's own decay comes from rho.
     const Adsr env{0.002, 1.0, 1.0, release};
-    Mono out(SamplesFor(env.Length(gate)));
+    // Each pass through the line takes one period and leaves at most rho of any frequency: the
+    // averaging only attenuates, and the allpass has unit gain. The string therefore dies away at
+    // least as fast as this time constant says. At 440 Hz with rho 0.996 it is about 0.57 s, and
+    // the string counts as silent after about 3.9 s. rho must be below 1.
+    const double ring_tau = -1.0 / (hz * std::log(rho));
+    const double held = AudibleGate(gate, ring_tau);
+    Mono out(SamplesFor(env.Length(held)));
     int idx = 0;
     double ap_x = 0.0, ap_y = 0.0;
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
@@ -313,7 +332,7 @@
         idx = (idx + 1) % len;
         // `now` was read before its slot was overwritten, so the output is the value that left the
         // delay line.
-        out[i] = static_cast<float>(now * env.At(Seconds(i), gate) * vel);
+        out[i] = static_cast<float>(now * env.At(Seconds(i), held) * vel);
     }
     return out;
 }
@@ -325,11 +344,13 @@
     // s.
     const double tau = std::clamp(1.6 * std::sqrt(262.0 / hz), 0.5, 3.0);
     const Adsr env{0.003, tau, 0.0, 0.15};
+    // Sustain is 0, so a held note fades with tau: about 11 s to silence at 262 Hz.
+    const double held = AudibleGate(gate, tau);
     const double ph0 = rng.Uniform();
     // The tine partial is only added while 14 × hz is below 16 kHz, which means notes under about
     // 1143 Hz.
     const bool tine = hz * 14.0 < 16000.0;
-    Mono out(SamplesFor(env.Length(gate)));
+    Mono out(SamplesFor(env.Length(held)));
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
         const double t = Seconds(i);
         // At velocity 1 the index starts at 2.05 and falls toward a floor of 0.15.
@@ -340,7 +361,7 @@
         s += 0.5 * Sine(hz * Cents(3.0) * t + 0.7 * m);
         // The `t < 0.2` test skips the tine once it has decayed to e⁻¹⁰.
         if (tine && t < 0.2) s += 0.25 * vel * Sine(14.0 * hz * t) * std::exp(-t / 0.02);
-        out[i] = static_cast<float>(s * env.At(t, gate) * vel);
+        out[i] = static_cast<float>(s * env.At(t, held) * vel);
     }
     return out;
 }
@@ -572,7 +593,8 @@
         case Inst::kGuitar:
             return Pluck(hz, gate, vel, 6000.0, 0.996, 0.08, rng);
         case Inst::kHarp:
-            // The harp adds 0.6 s to the gate, so it rings on past the written note.
+            // The harp adds 0.6 s to the gate, so it rings on past the written note, unless the
+            // string has died away before that.
             return Pluck(hz, gate + 0.6, vel, 2500.0, 0.998, 0.25, rng);
         case Inst::kPizz:
             // Pizzicato caps the gate at 0.25 s, so notes stay short however long they are
